The supplementary view test does not back up what its name promises. While it scrolls, it only collects distinct header views. Footers are looked at once, after the scroll has ended, and by title alone, which cannot reveal a view recycled across kinds because the data source sets the title on every dequeue. A leaked header or footer, or a footer taken from the header pool, would pass. At each scroll step, headers and footers should be held against what the layout says is visible and against their own sections, and reuse within each kind should be proven.

The supplementary test sets up 40 sections of three items, with a header 30 points high and a footer 20 points high. As it scrolls, it inserts each visible header view into the `headers` set, and afterwards it expects that set to hold no more than 7 views. The footers get a single loop after the scrolling is over, and that loop only compares titles. Cells already have a stricter check in the fixture, where `expectCellsMatchData` confirms the item, the superview and that no cell serves two items.

The footer comparison is weaker than its comment claims. It says that a footer with a header's title would show that the kinds had been mixed. However, the data source used by these tests writes `kind + " " + section` into `title` every time it dequeues a view. A view that wrongly came out of the header pool is therefore given the right footer title before anyone looks at it.

Take a concrete case. Suppose a view made for the header kind is handed out as the footer of section 26. Under the present lines its title reads as the footer kind followed by " 26", so the `EXPECT_EQ` passes and the mistake stays hidden. What has to be remembered is where the view came from, and the title cannot tell me that.

So I give the test its own view class, `TaggedHeader`, which stores in `madeFor` the kind whose registration created it. The value is set in the constructor, and the data source does not touch it, because it only knows `TestHeader`. In the case above, `madeFor` holds the header kind while the requested kind is the footer, and the new comparison fails. Deriving from `TestHeader` matters, since the data source casts the dequeued view to that type without checking.

I register both kinds through the overload that takes a factory, under the same identifier "Header" that the data source asks for. Sharing the identifier is useful here, because the kind is then the only thing that separates the two pools. The factory also counts in `made[kind]` how many views it has built. I prefer this to a static counter like the one in `TestCell`, because a fixture member starts empty for every test and nobody has to remember to reset it.

Registration has to happen before the first layout pass, otherwise plain `TestHeader` views could already be in use. I put the call right after `withSupplementaries` is set, ahead of `reloadData()`. To be safe, the check uses `dynamic_cast` and asserts on the result, so a view from another registration, or a missing view, stops the helper with a clear failure instead of being read through a wrong pointer.

The second gap is that nothing compares supplementary views with the layout. I add `visibleSupplementaryCount()`, which asks the layout for the elements in the bounds and counts those that are not cells. This flow layout should place only cells, headers and footers, so that is the number I want. On the other side, `liveSupplementaries()` counts the `TestHeader` instances among the collection view's subviews. Counting subviews is better than asking the view for its visible supplementary views, because a view that was dropped from its records but left in the tree would still show up.

An example makes the numbers clear. At offset 50 the 600-point view spans 50 to 650, and sections start every 150 points. The headers at 150, 300, 450 and 600 meet it, and so do the footers at 130, 280, 430 and 580, which makes 8. If the header of section 0, which ends at 30, were still a subview, the present test would say nothing, since that view is already in `headers`. With the new lines `liveSupplementaries()` gives 9 against 8, and the assertion stops the test and prints the offset.

The helper `expectSupplementariesMatchSections` mirrors the one for cells. For each visible index path of a kind, it checks that the view is not shared between two sections, that it was made for that kind, that its title names the section and that its superview is the collection view. I call it for both kinds at every step, including the last one. The old footer loop then becomes redundant, because its title comparison lives on in the helper at the same final offset and at all the earlier ones.

A helper that walks a list passes silently when the list is empty, so I also pin the count at the end. The last offset is 3950, which makes the bounds 3950 to 4550. The headers of sections 27 to 30 and the footers of sections 26 to 29 fall inside, four of each. None of them merely touches an edge, so the figure does not depend on how the layout treats touching rectangles.

For reuse I keep the existing limit on `headers.size()` and add the same limit of 7 to `made` for each kind. About five of a kind show at a time, which leaves a little room in case an incoming view is dequeued before an outgoing one is returned. Without reuse, the count would reach about 30 for each kind by the end. The footers had no such limit until now. I did consider tracking the delegate's display callbacks for headers and footers too, but that is a separate promise and would need a delegate of its own.

The rest is small. The file comment speaks of live cells and of the test cell's construction counter, so I widen it to cover headers and footers. The new code uses `std::map`, `std::move`, `std::vector` and `base::make`, and I include their headers directly. I expect the pools to be kept apart by kind, since both registering and dequeuing take the kind and the test's name says the same. The collection view's implementation is where to confirm that if the new comparison ever fails.

@@ -2,16 +2,20 @@
  * Checks that the collection view keeps cells and supplementary views only for what is on screen
  * and recycles the rest. The tests scroll by setting the offset or by a finger drag, and run a
  * layout pass after each step, since that is when views are handed out and taken back. They
- * compare the live cells with what the layout says is visible, and use the construction counter of
- * the test cell to tell reuse from new views. The last tests cover unregistered identifiers and
+ * compare the live cells, headers and footers with what the layout says is visible, and count the
+ * views that are made to tell reuse from new views. The last tests cover unregistered identifiers and
  * index paths out of range.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Assert.h"
+#include "base/Make.h"
 #include "collection/CollectionTestSupport.h"
 #include "scroll/ScrollTestSupport.h"
 #include "support/Finger.h"
@@ -20,6 +24,14 @@
 using collection_test::TestCell;
 
 namespace {
+
+// A header or footer that keeps the kind whose registration made it. The data source sets the
+// title anew at each dequeue, so the title cannot tell where a view came from.
+class TaggedHeader : public collection_test::TestHeader {
+  public:
+    explicit TaggedHeader(std::string kind) : madeFor(std::move(kind)) {}
+    std::string madeFor;
+};
 
 class ReuseTest : public collection_test::CollectionFixture {
   protected:
@@ -43,6 +55,47 @@
             EXPECT_EQ(c->superview(), view);
         }
     }
+
+    // Makes headers and footers from here on tagged and counted; call it before the first layout.
+    void registerTaggedHeaders() {
+        for (const auto& kind : kinds)
+            view->registerSupplementaryViewClass(kind, "Header", [this, kind] {
+                ++made[kind];
+                return base::make<TaggedHeader>(kind);
+            });
+    }
+    // Headers and footers whose frames meet the visible bounds, again by the layout's word.
+    int visibleSupplementaryCount() {
+        int n = 0;
+        for (const auto& a : layout->layoutAttributesForElementsInRect(view->bounds()))
+            n += a->representedElementCategory() != CollectionElementCategory::Cell;
+        return n;
+    }
+    // The headers and footers that are the collection view's subviews now.
+    int liveSupplementaries() {
+        int n = 0;
+        for (const auto& sub : view->subviews())
+            n += dynamic_cast<collection_test::TestHeader*>(sub.get()) != nullptr;
+        return n;
+    }
+    // Every visible view of the kind was made for that kind and shows its own section.
+    void expectSupplementariesMatchSections(const std::string& kind) {
+        std::set<const View*> seen;
+        for (const auto& path : view->indexPathsForVisibleSupplementaryElementsOfKind(kind)) {
+            auto v = view->supplementaryViewForElementKind(kind, path);
+            auto* tagged = dynamic_cast<TaggedHeader*>(v.get());
+            ASSERT_TRUE(tagged) << kind << " " << path.section;
+            EXPECT_TRUE(seen.insert(tagged).second) << "one view for two sections";
+            EXPECT_EQ(tagged->madeFor, kind);
+            EXPECT_EQ(tagged->title, kind + " " + std::to_string(path.section));
+            EXPECT_EQ(tagged->superview(), view);
+        }
+    }
+
+    const std::vector<std::string> kinds = {CollectionElementKindSectionHeader,
+                                            CollectionElementKindSectionFooter};
+    // How many views registerTaggedHeaders() has had made, by kind.
+    std::map<std::string, int> made;
 };
 
 }  // namespace
@@ -127,6 +180,7 @@
 TEST_F(ReuseTest, SupplementaryViewsAreReusedByKind) {
     *data = collection_test::DataSource(std::vector<int>(40, 3));
     data->withSupplementaries = true;
+    registerTaggedHeaders();
     layout->setHeaderReferenceSize({0, 30});
     layout->setFooterReferenceSize({0, 20});
     view->reloadData();
@@ -144,17 +198,17 @@
         for (const auto& v :
              view->visibleSupplementaryViewsOfKind(CollectionElementKindSectionHeader))
             headers.insert(v.get());
+        ASSERT_EQ(liveSupplementaries(), visibleSupplementaryCount()) << "at " << y;
+        for (const auto& kind : kinds)
+            expectSupplementariesMatchSections(kind);
     }
     // A section is 30 + 100 + 20 tall: about five headers show at a time.
     EXPECT_LE(headers.size(), 7u);
-    // Headers and footers share one view class, so a footer with a header's title would show that
-    // the kinds had been mixed.
-    for (const auto& path : view->indexPathsForVisibleSupplementaryElementsOfKind(
-             CollectionElementKindSectionFooter)) {
-        auto footer =
-            view->supplementaryViewForElementKind(CollectionElementKindSectionFooter, path);
-        EXPECT_EQ(static_cast<collection_test::TestHeader&>(*footer).title,
-                  CollectionElementKindSectionFooter + " " + std::to_string(path.section));
+    for (const auto& kind : kinds) {
+        // The last offset is 3950, so the bounds end at 4550 and meet the headers of sections 27 to
+        // 30 and the footers of sections 26 to 29.
+        EXPECT_EQ(view->visibleSupplementaryViewsOfKind(kind).size(), 4u) << kind;
+        EXPECT_LE(made[kind], 7) << kind;
     }
 }
 
